When a search command ends through an exception, the main window stays in its running state: the buttons remain disabled, the port watch stays mute, and a front end that lets a close wait for the command keeps waiting. This concerns "Find GPS", the quick search, the search of a newly appeared port and the search for a newly appeared Garmin USB receiver. The window should return to its idle state however such a command ends, and the exception should still reach the caller. Commands that end normally should give the same report and result as today.

The comment above BeginSearchCommand states the rule: each call needs its EndSearchCommand on every path out, or the buttons stay disabled and the port watch stays mute. The commands follow this rule by hand, with a plain call to EndSearchCommand as a statement before they return. That covers the returns that somebody thought of, but an exception skips the statement. bFindGpsClick, SearchNewPort, QuickFind and SearchNewGarminUsb all share this weakness.

An exception is a realistic way out. The searches report through Search->Events, and the signal's Emit calls its slots without catching anything, so a slot that throws sends its exception back into the search and probably on through the command. Threads are another source: TThread::Start is documented to throw std::system_error when the system cannot make a thread, and QuickSearch gives each port a worker of its own. Whether QuickSearch handles that failure itself still has to be checked, but the window should not depend on the answer.

Take SearchNewPort(5, TGpsKind::Nmea) with a slot that throws on the first event. Under the present lines BeginSearchCommand runs, SearchPort throws, and both EndSearchCommand and the return are skipped. The caller gets the exception, while CommandRunning() goes on answering true. Front ends use that answer to let a close wait for the command, so the wait has no end, and the user has no enabled button with which to start another search. Under the new lines the same exception leaves the method, but EndSearchCommand runs on the way, so CommandRunning() answers false and the buttons are enabled again.

I tie the end of the command to a local object, TAtExit, whose destructor calls a function it was given. A try block with a catch that calls EndSearchCommand and rethrows would also work, but it needs the call twice in each method and would wrap the whole body of QuickFind, including its early return. The file already relies on scope for this kind of cleanup, since QuickFind holds its extra event connection in a ui::ScopedConnection. The class is a small template in an unnamed namespace, so the header stays as it is, and the lambda passed to it is written inside a member function and can therefore reach the private EndSearchCommand.

The object is declared before BeginSearchCommand is called, not after it. BeginSearchCommand changes controls, and their observers are slots that could throw as well, so a failure halfway through it should also bring the buttons back. In bFindGpsClick the declaration comes after the "Select a GPS Type" message box, because no command has begun at that point.

The normal paths keep their order. In bFindGpsClick, TellHeldPorts is still the last step before the command ends. In QuickFind the object is the first local, so it is destroyed after all the others, and `return found` copies its value before any destructor runs. If a Garmin USB receiver is found and `all` is false, the early branch returns true as before, and the command ends as the method is left. The comment on that branch says that it has to close the command itself, which is no longer true, so it changes too, as does the rule above BeginSearchCommand.

One cost remains. A destructor is noexcept by default, so an exception thrown by EndSearchCommand itself now ends the program instead of reaching the caller. I accept that, because EndSearchCommand only resets the window's own state, and a window that cannot even do that has no idle state to return to. Swallowing the exception there would hide a half-restored window.

A test should connect a throwing slot to Search->Events, run each of the four commands so that at least one event is emitted, and expect the exception to arrive. It should then check that CommandRunning() is false and that bStart, bFindGps, cGpsType and bHelp are enabled. A second command, run after the slot is disconnected, should work normally. For the quick search it is worth covering both the early return after a USB find and the full run over the ports, since these are separate ways out.

@@ -244,10 +244,28 @@
     if (Form2) Form2->ShowModal();
 }
 
+namespace {
+
+// Calls a function when its scope is left, by a return or by an exception alike. A search command
+// declares one ahead of BeginSearchCommand, so that even a begin that fails halfway is undone.
+template <class F>
+class TAtExit {
+public:
+    explicit TAtExit(F leave) : leave_(leave) {}
+    ~TAtExit() { leave_(); }
+    TAtExit(const TAtExit&) = delete;
+    TAtExit& operator=(const TAtExit&) = delete;
+
+private:
+    F leave_;
+};
+
+}  // namespace
+
 // Puts the window in its running state. A cancel left over from an earlier command is cleared, or
 // the new one would end at once. bCancel is left enabled, being the way to stop the search. Each
-// call needs its EndSearchCommand on every path out, or the buttons stay disabled and the port
-// watch stays mute.
+// caller holds a TAtExit that calls EndSearchCommand on every path out, exceptions included;
+// without it the buttons would stay disabled and the port watch mute.
 void TfmMainform::BeginSearchCommand() {
     Search->CancelRequested = false;
     receiverReported_ = false;
@@ -278,6 +296,7 @@
 
 void TfmMainform::bFindGpsClick(ui::TObject*) {
     if (cGpsType.ItemIndex() < 0) ui::Application().MessageBox("Select a GPS Type");
+    const TAtExit end([this] { EndSearchCommand(); });
     BeginSearchCommand();
     Memo1.Lines.Clear();
 
@@ -289,7 +308,6 @@
     }
     // After a cancel the user wants the command over, so no port holders are looked up.
     if (!Search->CancelRequested) TellHeldPorts();
-    EndSearchCommand();
 }
 
 // Explains the ports that the last scan found in use, by naming what holds them. It relies on
@@ -309,10 +327,9 @@
 // Searches a single port as a command of its own. The memo is not cleared, so the lines join the
 // report already there.
 bool TfmMainform::SearchNewPort(int n, TGpsKind kind) {
+    const TAtExit end([this] { EndSearchCommand(); });
     BeginSearchCommand();
-    const bool found = Search->SearchPort(n, kind);
-    EndSearchCommand();
-    return found;
+    return Search->SearchPort(n, kind);
 }
 
 // Calling it again while a watch runs changes nothing. If the start throws, watcher_ stays empty
@@ -381,6 +398,8 @@
 // its result comes in. With `all` false the first find ends the command; with `all` true it goes
 // on. Returns whether anything was found, even if a cancel followed.
 bool TfmMainform::QuickFind(TGpsKind kind, bool all) {
+    // The first local, so that the command ends after everything else here is gone.
+    const TAtExit end([this] { EndSearchCommand(); });
     BeginSearchCommand();
     Memo1.Lines.Clear();
     const TQuickWording wording = QuickWording(kind);
@@ -397,11 +416,9 @@
         });
         Search->FindMagellanUsb();
     }
-    // With `all` set a find does not end the command, but a cancel does. This path leaves early
-    // and so has to close the command itself.
+    // With `all` set a find does not end the command, but a cancel does.
     if ((found && !all) || Search->CancelRequested) {
         if (Search->CancelRequested) Search->Emit(ev::Cancelled{});
-        EndSearchCommand();
         return found;
     }
     Search->ScanComPorts();
@@ -495,16 +512,14 @@
     // and 5 go out as 3, then the first 5, then the second.
     for (const auto& hint : hints) Search->Emit(hint);
     if (!Search->CancelRequested) TellHeldPorts();
-    EndSearchCommand();
     return found;
 }
 
 // Like SearchNewPort, this adds to the report without clearing it.
 bool TfmMainform::SearchNewGarminUsb() {
+    const TAtExit end([this] { EndSearchCommand(); });
     BeginSearchCommand();
-    const bool found = Search->FindGarminUsb();
-    EndSearchCommand();
-    return found;
+    return Search->FindGarminUsb();
 }
 
 // ---- the report, rendered from the context's events ----------------------------------------
